The operation sequences that compare Fifo with std::deque leave out several things callers can do. No step exchanges two queues, assigns a queue to itself, puts a copy of a queue's own element at the front or in the middle, inserts from a single-pass source or an empty range, or sorts in place. The check after each step never walks backwards and never uses bounds-checked access. Please cover these in the fixed and the random sequences, with wrapped and growing buffers included, and show that an exchange leaves the elements where they are. Mistakes there would otherwise go unnoticed.

The tests drive a Fifo<Tracked> and a std::deque<int> through the same steps and compare the two after each one. That design is strong, because one new step letter gets tested against every state a script can reach. Its weakness is the alphabet. The legend and the ops string cover pushes, pops, erases, inserts, copies, moves and reserve, but a step outside that set has no case in apply and ends in the default branch, which fails with "no operation".

Several parts of the container's interface therefore never meet a wrapped ring in these sequences. Fifo offers swap both as a member and as a free function, guards both assignments against the queue itself, and accepts any input iterator for a range insert. Each of these handles the head position, the size or the growth path, and that is exactly the bookkeeping that goes wrong only in particular layouts. A test on a fresh queue whose front sits in slot 0 would miss most such mistakes.

I extend the script language rather than write a separate small test for each operation. A separate test would have to build its own wrapped or full queue and repeat the comparison, whereas a step gets both from the existing machinery. It also joins the seeded random sequences at no further cost, so a swap can follow a reserve or an erase in orders that nobody would think to write down by hand.

The swap step, z, builds a second queue of n elements and exchanges it with the one under test through the free function, then exchanges them back through the member. I compare both queues after the first exchange and the second queue again after the return. The second queue first takes a throwaway element and pops it, so for a positive n its front is not in slot 0. Without that, a swap that forgot the head could go unnoticed whenever the tested queue also began at slot 0.

Take the script p1 p2 p3 p4 f f p5 z3. Today the first seven steps leave 3, 4, 5, and z3 then reaches the default branch and fails with "no operation z". With the new case, the tested queue reads 400, 401, 402 after the first exchange, and the other queue reads 3, 4, 5. After the second exchange the tested queue is back to 3, 4, 5, which is what the untouched model holds, so the usual check passes.

Self-assignment, step t, goes through a reference named self. Writing fifo = fifo directly invites compiler warnings about self-assignment, and the reference keeps the meaning without them. The step also compares the capacity before and after both assignments. A self-move that released the buffer would lose the elements, which the model check catches on a non-empty queue. On an empty queue that still owns a buffer, only the capacity shows the loss, so that comparison is needed.

Steps h and n insert a copy of an element the queue already holds, h at the front and n at a given position. The danger is that the source moves, or its buffer goes away, before the copy is made. For p1 p2 p3 f p4 p5 h2 the queue holds 2, 3, 4, 5 before the last step, and index 2 names the 4. The present apply rejects h2, while the new case expects 4, 2, 3, 4, 5 on both sides. The four elements fill the first buffer, so this push also has to grow it.

Step y inserts three numbers read by std::istream_iterator<int>. A vector's iterators can be walked twice and measured in advance, so they would not notice an implementation that did either. A stream iterator does notice, because what has been read is gone. It also yields int rather than Tracked, so the elements have to be constructed from the values in place. The step checks the returned position as well as the value found there, since 300 alone could also be left over from an earlier y.

Step q inserts an empty range, which is a boundary case of its own. Nothing should change, and the returned iterator should still name the requested position, which may be the end. I compare the iterators by their difference and do not dereference them, because at the end, or in an empty queue, there is no element to read. The usual check against the model then confirms that the order is intact.

Step l sorts the queue in place with std::sort and sorts the model the same way. This uses the mutable iterators much harder than a forward pass does: elements are read, moved and written back at arbitrary distances, on both sides of the wrap. Equal values cannot make the two sides differ, because the comparison looks only at the integers. std::sort comes from <algorithm>, which the tests already include, so the stream source is the only reason for new headers, <iterator> and <sstream>.

The check after each step gains more ways of looking at the same contents. At present it reads forwards, by unchecked index, and at both ends. I add at for each valid index, an out_of_range expectation for the index just past the last element, a backward walk from cend that must arrive at cbegin, and a bound that the size never exceeds the capacity. These hold for an empty queue too: the walk takes no step, and at(0) throws. The comment above the function has to name the new views.

The fixed scripts get one row for each new idea, so that a failure carries a readable name. Most of them wrap the ring before the interesting step: p1 p2 p3 p4 f f p5, for instance, puts the 5 in front of the 3 and 4 in memory. The swap row exchanges with longer, shorter and empty queues, and the input row inserts at the front, in the middle and at the end.

The random ops string grows from 23 to 32 letters: the seven new ones and two further f. The extra pops are there because h, n and y only add elements, and y adds three at a time. Without them the queues would grow faster, and the sequences would spend less time near empty and near the small capacities. The seeds now produce different sequences from before, but each run stays repeatable, and the older operations all keep their letters.

One property does not fit the model, because the model sees values and not addresses. An exchange should hand over buffers, so no element is constructed or destroyed and pointers to elements stay valid. A separate test pins that down with a wrapped queue of three and a queue of five. It compares the census counts, the addresses of the last elements, the contents, and the capacities, which should change sides as 4 and 8. A swap that went through element copies would satisfy the z step but fail here.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,6 +61,9 @@
 //   x: erase at    i: insert at      r: erase [n, n + 2)            m: move away and back
 //   k: copy        a: copy-assign over a longer queue               s: reserve n
 //   u: push_front  w: emplace_front  g: insert three at n            v: erase every element equal to n
+//   t: assign to itself              z: swap with a queue of n elements and back
+//   h: push_front its own element n  n: insert its own last at n     l: sort in place
+//   y: insert three at n, read from a stream                         q: insert an empty range at n
 struct Step {
     char op;
     int n;
@@ -155,18 +160,84 @@
             fifo.reserve(static_cast<std::size_t>(step.n));
             EXPECT_GE(fifo.capacity(), static_cast<std::size_t>(step.n));
             break;
+        case 't': {
+            Fifo<Tracked>& self = fifo;
+            const std::size_t capacity = fifo.capacity();
+            fifo = self;
+            fifo = std::move(self);
+            EXPECT_EQ(fifo.capacity(), capacity);
+            break;
+        }
+        case 'z': {
+            Fifo<Tracked> other;
+            std::vector<int> others;
+            other.push_back(Tracked(0));  // popped below, so that the front is not in slot 0
+            for (int v = 400; v < 400 + step.n; ++v) {
+                other.push_back(Tracked(v));
+                others.push_back(v);
+            }
+            other.pop_front();
+            swap(fifo, other);
+            EXPECT_EQ(values(fifo), others);
+            EXPECT_EQ(values(other), values(model));
+            other.swap(fifo);
+            EXPECT_EQ(values(other), others);
+            break;
+        }
+        case 'h': {
+            if (model.empty()) return;
+            const std::size_t i = static_cast<std::size_t>(step.n) % model.size();
+            fifo.push_front(fifo[i]);
+            model.push_front(model[i]);
+            break;
+        }
+        case 'n':
+            if (model.empty()) return;
+            fifo.insert(at(fifo, step.n), fifo.back());
+            model.insert(at(model, step.n), model.back());
+            break;
+        case 'l':
+            std::sort(fifo.begin(), fifo.end(),
+                      [](const Tracked& a, const Tracked& b) { return a.value() < b.value(); });
+            std::sort(model.begin(), model.end());
+            break;
+        case 'y': {
+            std::istringstream in("300 301 302");
+            const auto it =
+                fifo.insert(at(fifo, step.n), std::istream_iterator<int>(in), std::istream_iterator<int>());
+            EXPECT_EQ(it->value(), 300);
+            EXPECT_EQ(it - fifo.begin(), std::min<std::ptrdiff_t>(step.n, std::ssize(model)));
+            model.insert(at(model, step.n), {300, 301, 302});
+            break;
+        }
+        case 'q': {
+            const std::vector<Tracked> none;
+            const auto position = at(fifo, step.n);
+            const auto it = fifo.insert(position, none.begin(), none.end());
+            EXPECT_EQ(it - position, 0);
+            break;
+        }
         default:
             FAIL() << "no operation " << step.op;
     }
 }
 
 // After every step the queue holds what std::deque holds, front to back, seen
-// through iteration, indexing, front and back, and only its elements are alive.
+// through iteration both ways, indexing, checked access, front and back, and
+// only its elements are alive.
 void check_against_model(const Fifo<Tracked>& fifo, const std::deque<int>& model) {
     ASSERT_EQ(fifo.size(), model.size());
+    EXPECT_LE(fifo.size(), fifo.capacity());
     EXPECT_EQ(fifo.empty(), model.empty());
     EXPECT_EQ(values(fifo), values(model));
-    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(fifo[i].value(), model[i]);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(fifo[i].value(), model[i]);
+        EXPECT_EQ(fifo.at(i).value(), model[i]);
+    }
+    EXPECT_THROW((void)fifo.at(model.size()), std::out_of_range);
+    auto it = fifo.cend();
+    for (auto want = model.rbegin(); want != model.rend(); ++want) EXPECT_EQ((--it)->value(), *want);
+    EXPECT_TRUE(it == fifo.cbegin());
     if (!model.empty()) {
         EXPECT_EQ(fifo.front().value(), model.front());
         EXPECT_EQ(fifo.back().value(), model.back());
@@ -211,6 +282,12 @@
         {"put back at the front after taking it", "p1 p2 p3 f u1 f u1 p4 p5 f w1"},
         {"insert a range at front, middle and end, growing", "p1 p2 f p3 g0 g2 g99 f g1"},
         {"erase by value, repeated and absent", "p1 p2 p1 p3 f p1 p1 v1 v9 p2 v2 v3"},
+        {"swap with longer, shorter and empty queues", "z0 z3 p1 p2 p3 p4 f f p5 z3 z1 z9 z0 p6"},
+        {"assign to itself, empty and wrapped", "t p1 p2 p3 p4 f f p5 t p6 t f"},
+        {"put in copies of its own elements, growing", "p1 p2 p3 f p4 p5 h2 h0 n1 n99 n0 h9"},
+        {"insert from a stream at front, middle and end", "y0 f y1 y99 f y0"},
+        {"insert an empty range anywhere", "q0 p1 p2 p3 p4 f f p5 q0 q1 q99 p6"},
+        {"sort across the wrap", "l p5 p1 p4 p2 f f p3 p0 l p9 u7 l"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +305,32 @@
     }
 }
 
+// A swap hands the buffers over: no element is made, destroyed or given another address.
+TEST(Fifo, SwapLeavesTheElementsInPlace) {
+    Fifo<Tracked> wrapped;
+    for (int i = 0; i < 4; ++i) wrapped.push_back(Tracked(i));
+    wrapped.pop_front();
+    wrapped.pop_front();
+    wrapped.push_back(Tracked(4));  // 2..4 across the wrap
+    Fifo<Tracked> longer;
+    for (int i = 10; i < 15; ++i) longer.push_back(Tracked(i));
+    const Tracked* four = &wrapped.back();
+    const Tracked* fourteen = &longer.back();
+
+    const Census before = census;
+    swap(wrapped, longer);
+    EXPECT_EQ(census.made, before.made);
+    EXPECT_EQ(census.destroyed, before.destroyed);
+    EXPECT_EQ(&longer.back(), four);
+    EXPECT_EQ(&wrapped.back(), fourteen);
+    EXPECT_EQ(values(longer), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(values(wrapped), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(longer.capacity(), 4u);
+    EXPECT_EQ(wrapped.capacity(), 8u);
+}
+
 TEST(Fifo, FollowsDequeThroughSeededRandomSequences) {
-    const char ops[] = "ppppeeffffbcxirmkasuwgv";
+    const char ops[] = "ppppeeffffffbcxirmkasuwgvzthnyql";
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         census = {};
